AddPoints recomputes the tangents of every autotangent point, even far from the added points or when nothing is added. It should refresh only the added points and those directly beside them, as one-by-one insertion does, so that unrelated parts of a curve keep their shape.

AddPoints places the new points through AppendInTimeOrder or MergeByTime and then calls RecomputeTangent for every index of the curve. The method is meant to give the same result as calling AddPoint for each point in turn, and AddPoint probably touches only the new point and its two neighbours. The results therefore differ whenever an autotangent point far away holds a tangent that does not match its neighbours. That can happen because GetPoint hands out a mutable reference, and the spline node calls RecomputeTangent for a single index, so callers decide when a tangent is refreshed.

Take points (0, 0), (1, 1), (2, 2) and (3, 3), where the tangent at time 1 is 1. A caller sets the first value to -4 and does not refresh the neighbour. AddPoints with a single autotangent point (4, 4) now changes the tangent at time 1 to (2 + 4) / 2 = 3, although the new point is nowhere near it. With the new lines, only the points at times 3 and 4 are refreshed, to 1 and 0, and the tangent at time 1 stays 1. An empty vector currently refreshes the whole curve too, and afterwards it changes no tangent.

The two helpers know which points are new, so the refresh belongs there, and no signature has to change. When appending, each arrival gives new neighbours only to itself and to the point before it. The latter already has its final neighbours, because everything later comes behind. When merging, the refresh has to wait until all points are in place. An entry of order that is at least kept marks an added point, so that point and the places on both sides of it are refreshed. A place next to two added points is computed twice with the same result, which is simpler than tracking visited places.

This relies on RecomputeTangent ignoring indices out of range and points without autotangent, so that the slope such a point got on arrival survives. Tests should compare AddPoints with one-by-one insertion on a curve that has a stale tangent far away, once with points in time order and once with points out of order, and should also cover an empty vector.

@@ -71,11 +71,6 @@
     } else {
         MergeByTime(added);
     }
-    // This must wait until all points are in place, since a later one can become the neighbour of
-    // an earlier one.
-    for (int32_t index = 0; index < GetPointCount(); ++index) {
-        RecomputeTangent(index);  // autotangent points only: from their final neighbours
-    }
 }
 
 bool SplineFloatComponent::ComeInTimeOrder(const std::vector<SplinePoint>& added) const {
@@ -96,7 +91,11 @@
         // Each comes after every point there: when it came, it was an end.
         const float slope = AutoTangent(points.empty() ? nullptr : &points.back(), nullptr);
         points.push_back(point);
-        // Autotangent points are skipped because AddPoints recomputes them afterwards.
+        // Only this point and the one before it have new neighbours. Later ones come behind, so
+        // the neighbours of the one before it are final.
+        RecomputeTangent(GetPointCount() - 2);
+        RecomputeTangent(GetPointCount() - 1);
+        // RecomputeTangent skips a point without autotangent, so its slope is set here.
         if (!point.autotangent) {
             points.back().tangentIn = slope;
             points.back().tangentOut = slope;
@@ -155,6 +154,15 @@
     points.reserve(count);
     for (uint32_t point : order) {
         points.push_back(all[point]);
+    }
+    // This must wait until all points are in place, since a later one can become the neighbour of
+    // an earlier one. Only the added points and those beside them have new neighbours.
+    for (int32_t index = 0; index < GetPointCount(); ++index) {
+        if (order[static_cast<size_t>(index)] >= kept) {
+            RecomputeTangent(index - 1);
+            RecomputeTangent(index);
+            RecomputeTangent(index + 1);
+        }
     }
 }
 
